The RoVerezo tests cannot tell some wrong behaviour from right. The activation case expects 2.0 for both the shortest and the longest wait, so mixing the two up goes unnoticed. In the case with two characters in range, both stand 3 m away, so running from the nearest passes as running from the first listed. Please make these cases discriminating. Also cover a zone with unequal waits, a nearby character missing from the list, listed characters that are gone or far off, and the return to patrol once a flight ends with nobody near.

The weakness here is in the inputs of the tests more than in their number. Several expectations hold for the documented behaviour and equally for a plausible mistake, because two values that ought to differ are the same. I want inputs that separate the two readings, plus cases for rules that RoVerezo's header states and that these places do not yet exercise. All of this stays in the test file, since the behaviour itself needs no change.

The activation case is the clearest example. It expects m_fMinWaitTime and m_fMaxWaitTime to be 2.0 each. If Activate crossed the two fields, or copied one of them twice, both expectations would still pass. With a zone of 1.5 and 4.0, the correct result is 1.5 and 4.0, while a crossed pair gives 4.0 and 1.5 and fails on both lines. I therefore give the zone different waits in this case.

The same case starts with an activation that has no guard zone, but it only checks that this activation fails. The base class documents that taking the waits changes nothing without a zone, and the RoVerezo header gives 3.0 and 6.0 as the initial waits. Make returns the behaviour even when its activation fails, so I can keep the pointer and check those two values. A half-completed activation would then show up in the waits as well as in the return value.

The listing check expects exactly 310, 311 and two entries of 999. Both of the actors made for it are of playable types, so this input never offers the listing an extra actor to reject. I place a third actor of the generic type, 315, before the activation. The expected list stays the same, and a listing that ignored the character type would now put 315 in it and fail.

In the case with two characters in range, 330 stands at (3, 0, 0) and 331 at (0, 0, 3), so both are 3 m from a character at the origin. The test compares the flight's m_xAwayFromPosition with the position of the first listed character. An implementation that picked the nearest character and kept the earlier one on a tie would give the same answer.

I could simply create the two actors at different distances, but the order in which activation lists them is not something this case should assume. If the nearer one happened to come first in the list, the test would again prove nothing. So I read both entries after activation and then move the characters: the first listed goes to 4 m and the second to 2 m. A nearest-first choice gives (0, 0, 2), whereas the documented choice gives (4, 0, 0), whichever GUID is in entry 0.

That case ends with a new flight because a character is still near. The other outcome, a flight that finishes when nobody is near, is missing at that point. I move both characters about 70 m away, finish the second flight and tick twice. The first tick should give UNSET, as it does after the first flight, and the second should give HEADING_TO_NEW_GP with a walker child and no flight child. Without this, a behaviour that fled again from a remembered position could pass.

The unequal waits also need a case of their own at a guard point. The header says that the wait is drawn between the zone's shortest and longest, so with 2.0 and 4.0 I can check that m_fWaitTime lies in that closed range. I do not check that two draws differ, because nothing promises that. The range alone is weak, though: a behaviour could draw a wait and then stand for the shortest or the longest one anyway.

To close that hole I work relative to the drawn value. I set m_fStateTimer to the wait minus 0.5 and tick by 0.25 twice. For a wait of 3.0 the timer goes from 2.5 to 2.75, where the state must still be AT_GP and the point occupied, and then to 3.0, where the state must be UNSET and the point free. A behaviour that used the shortest wait would leave on the first of those ticks, and one that used the longest would still be standing after the second.

The arithmetic is safe for an exact comparison. A wait between 2.0 and 4.0 is a multiple of the f32 spacing in that range, and so are 0.5 and 0.25. The subtraction and both additions are therefore exact, and the timer lands on the wait itself without rounding. I do this at two successive stops, so that the second wait, drawn after a full leave and walk, is checked in the same way. Because WalkToClaimedPoint asserts inside a helper, I check HasFatalFailure before relying on the current point.

The next gap is a character that is near but not in the list. The header says that only characters known at activation make it run. I activate first, then make 360 at 3 m, and expect the patrol to start without a flight child. Then I put 360 in the list and tick again: the state must become RUNNING_AWAY, the walker child must be gone, and the flight must be from 360's position. The second half matters, because it shows that the list entry, and not the distance, was what was missing.

The last gap is a list with entries that cannot cause a flight. I set it to 379, which is no entity, then 370 at 20 m, then 371 at 3 m. The header promises the first listed character that exists within 5 m, so the flight must be from 371. An implementation that stopped at the first missing entity, or looked only at entry 0, would patrol instead. I avoid a 999 entry ahead of a real GUID, because whether the search goes on past one is not stated.

Two small fixture helpers carry the set-up: one for the zone's two waits and one that writes the four list entries in a given order and fills the rest with 999. The second writes all four entries, so no GUID from the activation remains in the list. The waits have to be set before Make, because activation is when the behaviour copies them. The comment at the top of the file describes the coverage, so it has to mention the list order, the listed characters and the drawn waits.

I leave a few things unchecked on purpose. I do not pin which guard point comes next, nor how many ticks a walk takes, because both probably belong to the walker child's own tests. In the unlisted case I also tick only twice and, on the second tick, require just that it is not running away. That keeps these cases tied to RoVerezo's own decisions about when to stand, when to run and from whom.

@@ -1,7 +1,8 @@
 // RoVerezo's patrol and flight over a guard zone of three linked points on the character's wide
 // waypoint (with a second one far off to run to), with playable characters placed about it: the characters it lists at activation, the
-// strict 5 m at which it runs and from whom, no second flight while one runs, the waits the zone
-// gives, the points it holds and frees, and a state that has lost its child. Then Castwell's idle.
+// strict 5 m at which it runs and from whom (by the order of its list, not by distance, and from
+// nobody outside it), no second flight while one runs, the waits the zone gives, equal or drawn
+// between two, the points it holds and frees, and a state that has lost its child. Then Castwell's idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
 		ASSERT_EQ(px->m_eState, RoVerezo::AT_GP);
 	}
 
+	// The zone's shortest and longest wait; a behaviour takes them at its activation.
+	void SetZoneWaits(f32 fMin, f32 fMax) const
+	{
+		m_pxZone->m_fMinWaitTime = fMin;
+		m_pxZone->m_fMaxWaitTime = fMax;
+	}
+	// The behaviour's list replaced: these GUIDs in this order, 999 in the entries left over.
+	static void SetList(RoVerezo* px, const std::vector<u32>& auGuids)
+	{
+		for (u32 i = 0; i < RoVerezo::kuMaxPlayerCharacters; ++i)
+			px->m_auPlayerCharacterGuids[i] = i < auGuids.size() ? auGuids[i] : 999u;
+	}
+
 	Kelvo_RandomGenerator m_xSeeded;
 	std::vector<Vand_ServerNode_OrientedNode*> m_apxPoints;
 	Vand_ServerNode_GuardZone* m_pxZone = nullptr;
@@ -84,16 +98,21 @@
 TEST_F(Quor_RoVerezo, ActivationListsThePlayableCharactersPresent)
 {
 	Brain().m_uCurrentGuardZone = 999;
-	Make<RoVerezo>(RoVerezo::TYPE);
+	SetZoneWaits(1.5f, 4.0f);
+	const RoVerezo* pxNone = Make<RoVerezo>(RoVerezo::TYPE);
+	ASSERT_NE(pxNone, nullptr);
 	EXPECT_FALSE(m_bLastActivated);
+	EXPECT_EQ(pxNone->m_fMinWaitTime, 3.0f) << "its own wait, without a zone";
+	EXPECT_EQ(pxNone->m_fMaxWaitTime, 6.0f) << "its own wait, without a zone";
 	Brain().m_uCurrentGuardZone = 20;
 
 	MakeActor(310, VAND_CHARACTER_TYPE_TOVIK, V(20, 0, 0));
 	MakeActor(311, VAND_CHARACTER_TYPE_HALDA, V(20, 0, 2));
+	MakeActor(315, VAND_CHARACTER_TYPE_GENERIC_ACTOR, V(20, 0, -2)); // not playable
 	RoVerezo* pxTwo = Make<RoVerezo>(RoVerezo::TYPE);
 	ASSERT_TRUE(m_bLastActivated);
-	EXPECT_EQ(pxTwo->m_fMinWaitTime, 2.0f);
-	EXPECT_EQ(pxTwo->m_fMaxWaitTime, 2.0f);
+	EXPECT_EQ(pxTwo->m_fMinWaitTime, 1.5f);
+	EXPECT_EQ(pxTwo->m_fMaxWaitTime, 4.0f);
 	std::vector<u32> auListed(pxTwo->m_auPlayerCharacterGuids, pxTwo->m_auPlayerCharacterGuids + 4);
 	std::sort(auListed.begin(), auListed.begin() + 2);
 	EXPECT_EQ(auListed, (std::vector<u32>{310, 311, 999, 999}));
@@ -152,8 +171,13 @@
 	MakeActor(331, VAND_CHARACTER_TYPE_JORV, V(0, 0, 3));
 	RoVerezo* px = Make<RoVerezo>(RoVerezo::TYPE);
 	ASSERT_TRUE(m_bLastActivated);
-	const Vand_ServerEntity_Actor* pxFirst = Vand_ServerEntity_Actor::FindEntity(px->m_auPlayerCharacterGuids[0]);
+	Vand_ServerEntity_Actor* pxFirst = Vand_ServerEntity_Actor::FindEntity(px->m_auPlayerCharacterGuids[0]);
+	Vand_ServerEntity_Actor* pxSecond = Vand_ServerEntity_Actor::FindEntity(px->m_auPlayerCharacterGuids[1]);
 	ASSERT_NE(pxFirst, nullptr);
+	ASSERT_NE(pxSecond, nullptr);
+	// The second listed is the nearer one, whichever of the two that is: the list's order decides.
+	pxFirst->SetPosition(V(4, 0, 0));
+	pxSecond->SetPosition(V(0, 0, 2));
 	Tick(px);
 	ASSERT_EQ(px->m_eState, RoVerezo::RUNNING_AWAY);
 	Flight* pxFlight = FlightOf(px);
@@ -172,6 +196,18 @@
 	EXPECT_EQ(FlightOf(px), nullptr);
 	Tick(px);
 	EXPECT_EQ(px->m_eState, RoVerezo::RUNNING_AWAY) << "still near: a new flight";
+
+	// Both far off when the second flight ends: it walks again.
+	ASSERT_NE(FlightOf(px), nullptr);
+	pxFirst->SetPosition(V(50, 0, 50));
+	pxSecond->SetPosition(V(50, 0, 48));
+	FlightOf(px)->SetFinished(true);
+	Tick(px);
+	EXPECT_EQ(px->m_eState, RoVerezo::UNSET);
+	Tick(px);
+	EXPECT_EQ(px->m_eState, RoVerezo::HEADING_TO_NEW_GP) << "nobody near: the patrol";
+	EXPECT_EQ(FlightOf(px), nullptr);
+	EXPECT_NE(WalkerOf(px), nullptr);
 }
 
 // A zone whose waits are both 2.0 gives a wait of exactly 2.0: it stands at the point, holding it,
@@ -205,6 +241,68 @@
 	Tick(px);
 	EXPECT_EQ(px->m_eState, RoVerezo::RUNNING_AWAY);
 	EXPECT_FALSE(Point(uNext).IsOccupied()) << "left when it runs";
+}
+
+// A zone whose waits differ gives a wait between the two at each stop, and it is that wait, not the
+// shortest or the longest, for which it stands at the point and holds it.
+TEST_F(Quor_RoVerezo, AZoneOfUnequalWaitsGivesAWaitBetweenThem)
+{
+	SetZoneWaits(2.0f, 4.0f);
+	RoVerezo* px = Make<RoVerezo>(RoVerezo::TYPE);
+	ASSERT_TRUE(m_bLastActivated);
+	for (int iStop = 0; iStop < 2; ++iStop)
+	{
+		SCOPED_TRACE(iStop);
+		WalkToClaimedPoint(px);
+		ASSERT_FALSE(HasFatalFailure());
+		const u32 uAt = px->m_uCurrentGuardPoint;
+		const f32 fWait = px->m_fWaitTime;
+		EXPECT_GE(fWait, 2.0f);
+		EXPECT_LE(fWait, 4.0f);
+		px->m_fStateTimer = fWait - 0.5f; // exact, as are the two steps of 0.25 up to the wait
+		Tick(px, 0.25f);
+		ASSERT_EQ(px->m_eState, RoVerezo::AT_GP) << "short of the wait";
+		EXPECT_TRUE(Point(uAt).IsOccupied());
+		Tick(px, 0.25f);
+		EXPECT_EQ(px->m_eState, RoVerezo::UNSET);
+		EXPECT_FALSE(Point(uAt).IsOccupied());
+	}
+}
+
+// A playable character that came after the activation stands 3 m away and it patrols all the same;
+// once in the list, the same character makes it break off its walk and run.
+TEST_F(Quor_RoVerezo, ACharacterOutsideItsListDoesNotMakeItRun)
+{
+	RoVerezo* px = Make<RoVerezo>(RoVerezo::TYPE);
+	ASSERT_TRUE(m_bLastActivated);
+	const Vand_ServerEntity_Actor* pxLate = MakeActor(360, VAND_CHARACTER_TYPE_TOVIK, V(3, 0, 0));
+	Tick(px);
+	EXPECT_EQ(px->m_eState, RoVerezo::HEADING_TO_NEW_GP);
+	Tick(px);
+	EXPECT_NE(px->m_eState, RoVerezo::RUNNING_AWAY);
+	EXPECT_EQ(FlightOf(px), nullptr);
+
+	SetList(px, {360});
+	Tick(px);
+	EXPECT_EQ(px->m_eState, RoVerezo::RUNNING_AWAY);
+	EXPECT_EQ(WalkerOf(px), nullptr);
+	ASSERT_NE(FlightOf(px), nullptr);
+	EXPECT_EQ(FlightOf(px)->m_xAwayFromPosition, pxLate->GetPosition());
+}
+
+// Listed characters that are gone or too far off are passed over: it runs from the next one near.
+TEST_F(Quor_RoVerezo, ItPassesOverListedCharactersGoneOrFar)
+{
+	MakeActor(370, VAND_CHARACTER_TYPE_TOVIK, V(20, 0, 0));
+	const Vand_ServerEntity_Actor* pxNear = MakeActor(371, VAND_CHARACTER_TYPE_HALDA, V(0, 0, 3));
+	RoVerezo* px = Make<RoVerezo>(RoVerezo::TYPE);
+	ASSERT_TRUE(m_bLastActivated);
+	ASSERT_EQ(Vand_ServerEntity_Actor::FindEntity(379), nullptr);
+	SetList(px, {379, 370, 371});
+	Tick(px);
+	EXPECT_EQ(px->m_eState, RoVerezo::RUNNING_AWAY);
+	ASSERT_NE(FlightOf(px), nullptr);
+	EXPECT_EQ(FlightOf(px)->m_xAwayFromPosition, pxNear->GetPosition());
 }
 
 // A state that has lost its child goes back to UNSET and makes one again, where it would otherwise
